Undo reads its journal first and only then waits for the locks. If an apply run or another undo holds them, the journal can grow during the wait, yet undo works from the old contents. Renames announced meanwhile stay in place without a word.

Undo should act on the journal as it stands once the locks are held, and those locks must fit what it says then. If another undo has finished the run that --last picked, the choice should be made afresh. A journal named by the user is still taken whatever its state. If the journal has become unreadable by then, undo must refuse to start.

In `Undo` the order of the steps is the problem. It picks a path with `JournalToUndo`, reads that file, parses it into `journal`, and only then calls `LockTrees` with the roots taken from that `journal`. Without `a.noWait`, `LockTrees` waits for a tree that another run holds. When the wait is over, nothing reads the file again, so `UndoRun` receives the `ParsedJournal` from before the wait.

That matters because the process holding the lock is the one likely to be writing to the journal. An apply run writes each rename to its journal before making it, and it probably keeps its tree locked until it ends. An undo appends marks to the same journal. So the wait is exactly the period in which the parsed copy goes stale.

Take a run over `/m` that has announced 3 renames when somebody starts `undo --last`, and that announces 5 by the time it ends. Under the present lines, `journal.renames` holds 3 entries, the wait passes, and `UndoRun` takes back those 3. The other 2 files keep their new names, and if the 3 went back cleanly, the exit code is `ExitCode::ok`. It probably gets worse afterwards: the undo marks itself as run to its end with nothing open, so the next `--last` probably passes this journal over.

With the new order, the first reading still gives 3 renames, but it only serves to find the roots. After `LockTrees` returns, the file is read again and gives 5 renames with the same root `/m`. That second reading is what `UndoRun` gets, so all 5 are considered.

The second case is two undos with `--last` at once. Both pick the newest journal, A; one gets the locks and the other waits. Under the present lines the second one then goes through A's renames again, from a copy that knows nothing of the first undo's marks. The comment on `JournalToUndo` says that `--last` steps back run by run, so the second undo should behave as if it had been started after the first one ended. Once the locks are held, I check `UndoneToItsEnd` on the fresh reading, and if it is true, I choose again. With an older open run B, the second undo takes back B; with none, it gives the usual message that no run is left.

I considered choosing afresh after every wait, whatever had become of the first choice. That is simpler, but a run begun on some other tree during the wait would then be taken back, although it did not exist when the user typed the command. Keeping the first choice unless an undo has finished it is more cautious. A journal given by name has no such question: it is taken whatever its state today, and that has to stay, so the check is tied to `a.last`.

Reading the journal only after locking is not possible, because the roots to lock come out of the journal itself. The new code therefore reads, locks, reads again, and compares. If `RootsOf` gives the same roots for the second reading, the locks fit and the work can start. If it gives others, for instance because the common folder of a journal without PATHs has become shorter with more renames, the locks do not cover what will be touched.

In that case the locks have to be dropped before the new ones are asked for. `LockTrees` takes its locks in one order so that two runs never wait for each other, and asking for more while holding some would break that. A loop whose locks are local to each turn does this naturally, since they are destroyed before the next call. The loop goes round again only when the journal or the kinds of its paths have changed in between, so in the ordinary case it runs once.

The failures need care because they have different exit codes. A stop requested while waiting arrives as a failure of `LockTrees` and must still give `ExitCode::stopped` without a message. Every other failure goes through `CannotStart`. I keep the `StopRequested` question at the lock failure alone, so a missing journal is still reported as it is now. The new function `LockJournal` hands back either the journal with its locks, or nothing, with the exit code in a reference parameter.

A journal can also become unreadable during the wait, for instance because somebody deletes it. The present lines would go on with the old copy and then probably warn that the file cannot be marked. The new lines stop with the same "cannot read the journal" text that the first reading uses. I think that is right: without the journal there is no telling which renames the other run added.

Reading and parsing now happen in `KnownRuns`, at the first choice and again under the locks. I want one function for that instead of three copies, so a `JournalReading` carries the path, the parsed journal and the read error, and `ReadJournal` fills it. `KnownRun` then holds a `JournalReading` beside its start time. This also lets `JournalToUndo` return the reading it judged, rather than a path that `Undo` has to open once more before it can find the roots.

I make the read error a `std::optional<Text>` rather than a text that is empty on success. `Undo` today tests the `Result` itself, so a failure without words would still stop it. With an empty text as the only sign, such a failure would look like a usable journal with no renames. The `journals` command has to follow the new shape: its output keeps its form, and it still shows the read error if there is one and the parse error otherwise.

What stays in `Undo` is the order after the locks: the line that names the run for `--last`, then the opening for marks, then `UndoRun`. Since that line comes after `LockJournal`, it names the run finally chosen, not the first pick. The locks live in `locked` until the function returns, so they still cover both the renames and the marks. The comment at the head of the file describes the old sequence and has to be brought in line.

Tests should use a system in memory whose `LockTree` changes the journal before it returns. One case appends two rename records and expects all five files back. One marks journal A as undone to its end and expects `--last` to take back B, and a named A to be processed still. One removes the journal and expects no rename at all. One lets the roots change, and expects the first locks to be released before the second set is requested. A stop during the wait must still give 130.

@@ -1,14 +1,20 @@
 /*
  * Finds the journals of earlier runs, lists them, and drives the taking back of one. With --last,
  * undo picks its journal from the same newest-first list that the journals command prints. The
- * chosen journal is parsed, the trees it worked on are locked, and the same file is opened again
- * to take the marks while UndoRun goes through the renames. The locks come before any rename,
+ * chosen journal is parsed to find the trees it worked on, these are locked, and the journal is
+ * read once more: the run or the undo that held the locks until then may have added to it. The
+ * same file is then opened to take the marks while UndoRun goes through the renames, as the
+ * reading under the locks gives them. The locks come before any rename,
  * while a journal that cannot be marked only gives a warning.
  */
 #include "cli/undo_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/journal.h"
@@ -20,11 +26,37 @@
 
 namespace {
 
+// A journal as one reading of its file gave it. A run or an undo still at work may add to the file
+// afterwards.
+struct JournalReading {
+  Text path;
+  ParsedJournal parsed;
+  std::optional<Text> readError;  // set: the journal could not be read, and why
+
+  bool Usable() const { return !readError && parsed.error.empty(); }
+};
+
+JournalReading ReadJournal(System& system, const Text& path) {
+  JournalReading reading{path, {}, std::nullopt};
+  const Result<Text> text = system.ReadWholeFile(path);
+  if (text)
+    reading.parsed = ParseJournal(*text);
+  else
+    reading.readError = text.reason();
+  return reading;
+}
+
+// The journal at path as it stands now, or why undo can do nothing with it.
+Result<JournalReading> UsableJournal(System& system, const Text& path) {
+  JournalReading reading = ReadJournal(system, path);
+  if (reading.readError) return Failure{"cannot read the journal " + path + ": " + *reading.readError};
+  if (!reading.parsed.error.empty()) return Failure{path + ": " + reading.parsed.error};
+  return reading;
+}
+
 struct KnownRun {
   Text started;  // UTC; empty for a journal of version 1
-  Text journal;
-  ParsedJournal parsed;
-  Text readError;  // the journal could not be read
+  JournalReading journal;
 };
 
 // The runs of the state folder, newest first: those of the index, and the
@@ -40,17 +72,12 @@
   // adds just the journals the index did not name.
   auto add = [&](const Text& started, const Text& journal) {
     if (!named.insert(journal).second) return;
-    KnownRun run{started, journal, {}, Text()};
-    const Result<Text> text = system.ReadWholeFile(journal);
     // A journal that cannot be read stays in the list with the reason, so that the listing can
     // show it.
-    if (text)
-      run.parsed = ParseJournal(*text);
-    else
-      run.readError = text.reason();
+    KnownRun run{started, ReadJournal(system, journal)};
     // The time in the journal itself wins over the one in the index; a journal found by the folder
     // scan has no other.
-    if (!run.parsed.started.empty()) run.started = run.parsed.started;
+    if (!run.journal.parsed.started.empty()) run.started = run.journal.parsed.started;
     runs.push_back(std::move(run));
   };
   if (index)
@@ -71,12 +98,12 @@
 
 // The journal undo reads: the one given, or the newest run that no undo has
 // run to its end yet, so that undo --last steps back run by run.
-Result<Text> JournalToUndo(System& system, const Arguments& a) {
+Result<JournalReading> JournalToUndo(System& system, const Arguments& a) {
   // A journal given by name is taken whatever its state, even when an earlier undo ran to its end.
-  if (!a.last) return system.AbsolutePath(a.journal);
+  if (!a.last) return UsableJournal(system, system.AbsolutePath(a.journal));
   // Journals that cannot be read or parsed are passed over, so an older run may be the one chosen.
   for (const KnownRun& run : KnownRuns(system))
-    if (run.readError.empty() && run.parsed.error.empty() && !UndoneToItsEnd(run.parsed)) return run.journal;
+    if (run.journal.Usable() && !UndoneToItsEnd(run.journal.parsed)) return run.journal;
   const Text folder = system.StateFolder();
   return Failure{"no run left to take back in " + (folder.empty() ? Text("the state folder") : folder)};
 }
@@ -107,30 +134,55 @@
   return roots;
 }
 
+// The journal to take back, read while the locks beside it were held.
+struct LockedJournal {
+  JournalReading journal;
+  std::vector<std::unique_ptr<TreeLock>> locks;
+};
+
+// Chooses the journal and locks its trees. The roots to lock are known only from the journal, so
+// it is read before the locks to find them, and again under the locks for what undo goes by.
+// Nothing when undo cannot start; failed is then its exit code, and the reason is written.
+std::optional<LockedJournal> LockJournal(System& system, const Arguments& a, ExitCode& failed) {
+  Result<JournalReading> chosen = JournalToUndo(system, a);
+  while (chosen) {
+    const std::vector<Text> roots = RootsOf(system, chosen->parsed);
+    Result<std::vector<std::unique_ptr<TreeLock>>> locks = LockTrees(system, roots, a.noWait);
+    if (!locks) {
+      // A stop requested while waiting for a lock also arrives as a failure, and is told apart here
+      // to give its own exit code.
+      failed = system.StopRequested() ? ExitCode::stopped : CannotStart(system, locks.reason());
+      return std::nullopt;
+    }
+    Result<JournalReading> current = UsableJournal(system, chosen->path);
+    // Another undo may have finished the run --last had picked; newer runs alone do not change the
+    // choice.
+    const bool undone = a.last && current && UndoneToItsEnd(current->parsed);
+    if (current && !undone && RootsOf(system, current->parsed) == roots)
+      return LockedJournal{std::move(*current), std::move(*locks)};
+    // These locks go at the end of this turn, before others are asked for: waiting for a lock
+    // while holding some could make two runs wait for each other.
+    chosen = undone ? JournalToUndo(system, a) : std::move(current);
+  }
+  failed = CannotStart(system, chosen.reason());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExitCode Undo(System& system, const Arguments& a) {
-  const Result<Text> path = JournalToUndo(system, a);
-  if (!path) return CannotStart(system, path.reason());
-  const Result<Text> text = system.ReadWholeFile(*path);
-  if (!text) return CannotStart(system, "cannot read the journal " + *path + ": " + text.reason());
-  const ParsedJournal journal = ParseJournal(*text);
-  if (!journal.error.empty()) return CannotStart(system, *path + ": " + journal.error);
+  ExitCode failed = ExitCode::usage;
   // Held in this variable until the function returns, so the locks cover both the renames and the
   // marks.
-  const Result<std::vector<std::unique_ptr<TreeLock>>> locks = LockTrees(system, RootsOf(system, journal), a.noWait);
-  if (!locks) {
-    // A stop requested while waiting for a lock also arrives as a failure, and is told apart here
-    // to give its own exit code.
-    if (system.StopRequested()) return ExitCode::stopped;
-    return CannotStart(system, locks.reason());
-  }
-  if (a.last && !a.quiet && !a.json) system.WriteOut("taking back the run of " + ShownName(*path) + "\n");
+  const std::optional<LockedJournal> locked = LockJournal(system, a, failed);
+  if (!locked) return failed;
+  const Text& path = locked->journal.path;
+  if (a.last && !a.quiet && !a.json) system.WriteOut("taking back the run of " + ShownName(path) + "\n");
   // Opened without create, since the journal was read just before. On failure UndoRun gets null
   // and takes the files back without marks.
-  Result<std::unique_ptr<JournalFile>> marks = system.AppendTo(*path, false);
+  Result<std::unique_ptr<JournalFile>> marks = system.AppendTo(path, false);
   auto warn = [&](const Text& reason) {
-    system.WriteError("lirenno-cli: warning: cannot mark the journal " + *path + ": " + reason +
+    system.WriteError("lirenno-cli: warning: cannot mark the journal " + path + ": " + reason +
                       " (a later undo finds by the files what was taken back)\n");
   };
   if (!marks) warn(marks.reason());
@@ -138,7 +190,8 @@
   // --json and --quiet together the reports are left out, but the summary still goes to
   // WriteResult.
   const UndoOutcome outcome = UndoRun(
-      journal, system.Files(), marks ? marks->get() : nullptr, system.UtcNow(), system.Rules().separator,
+      locked->journal.parsed, system.Files(), marks ? marks->get() : nullptr, system.UtcNow(),
+      system.Rules().separator,
       [&](const UndoReport& report) {
         if (!a.quiet) system.WriteOut((a.json ? UndoJson(report) : UndoLine(report)) + "\n");
       },
@@ -155,36 +208,36 @@
 ExitCode Journals(System& system, const Arguments& a) {
   const std::vector<KnownRun> runs = KnownRuns(system);
   for (const KnownRun& run : runs) {
-    const bool readable = run.readError.empty() && run.parsed.error.empty();
-    const Text state = readable ? JournalState(run.parsed) : Text("unreadable");
+    const JournalReading& journal = run.journal;
+    const Text state = journal.Usable() ? JournalState(journal.parsed) : Text("unreadable");
     // Refused renames never happened, so they are not counted; a journal that could not be read
     // counts 0.
-    const auto renames = std::ranges::count_if(run.parsed.renames, [](const JournalRename& rename) {
+    const auto renames = std::ranges::count_if(journal.parsed.renames, [](const JournalRename& rename) {
       return rename.state != JournalRename::State::refused;
     });
     if (a.json) {
       // The opening bracket makes the size 1, so a comma is added only once a path is in. The
       // closing bracket comes with the text written below.
       Text paths = "[";
-      for (const Text& p : run.parsed.paths) {
+      for (const Text& p : journal.parsed.paths) {
         if (paths.size() > 1) paths += ',';
         paths += JsonString(p);
       }
       system.WriteOut("{\"type\":\"journal\",\"command\":\"journals\",\"started\":" +
                       (run.started.empty() ? Text("null") : JsonString(run.started)) + ",\"state\":\"" + state +
                       "\",\"renames\":" + IntToText(static_cast<int>(renames)) + ",\"paths\":" + paths +
-                      "],\"journal\":" + JsonString(run.journal) + "}\n");
+                      "],\"journal\":" + JsonString(journal.path) + "}\n");
       continue;
     }
     if (a.quiet) continue;
     Text line = (run.started.empty() ? Text("(time not recorded)") : run.started) + "  " + state + "  " +
                 IntToText(static_cast<int>(renames)) + (renames == 1 ? " rename " : " renames ");
-    for (const Text& p : run.parsed.paths) {
+    for (const Text& p : journal.parsed.paths) {
       line += ' ';
       line += ShownName(p);
     }
-    line += "  journal " + ShownName(run.journal);
-    if (!readable) line += " (" + (run.readError.empty() ? run.parsed.error : run.readError) + ")";
+    line += "  journal " + ShownName(journal.path);
+    if (!journal.Usable()) line += " (" + journal.readError.value_or(journal.parsed.error) + ")";
     system.WriteOut(line + "\n");
   }
   // With --json an empty list prints nothing, so that the output holds JSON lines only.
